The state tests load a saved state into a new, empty player, and the round-trip test compares directory entries for storage 0 alone. So they would miss a load that keeps some of what the player held before, or directory entries of storage 1 that come back wrong. Please cover saving over an earlier, longer state file, and loading that file into a player that already has folders and files on both storages. The result should match the player saved last, including a folder inside a folder, with the old content gone. Existing checks must stay as strict.

The round-trip test fills one player, saves it and loads the file into `loaded`, which is a new `Player`. It takes the number of "/Music" from `saved`, expects the same number from `loaded`, and compares `RawDirectory` for the top level of storage 0 and for that folder. For storage 1 it checks the data of "/B.BIN", but not the raw directory entries. If an attribute or a date in that entry changed on the way through the file, these lines would not notice.

The second gap is the starting point. A new player has nothing to lose, so a `LoadState` that merged the saved folders into the existing ones would give the same result as one that replaced them. `LoadState` is a public member that works on any player, including one that is already in use, and `Storage::Restore` is declared to take a whole `State`, so replacement is clearly the intended meaning. I want a test that says so.

The file side has the same gap. Once a state path is in use, a later save meets an existing file there, and that file may be longer than the new state. The header comment of the test file says that extended copies must be refused. A save that left the tail of the older file in place would therefore produce a state that its own loader rejects. If the test saves a long state first and a short one second to the same path, the final load covers this without any look at the bytes of the file.

Both scenarios need the same folder comparison as the round-trip test, so I move it into a static helper on the fixture, `ExpectSameFolder`. It takes the number from the saved player, expects the loaded player to give the same one, and compares the raw entries. It also asserts that the saved player knows the folder at all. Without that assertion a mistyped path would give `NoFolder` on both sides, and two empty directories would pass as equal. Repeating the comparison for every folder would also work, but it would bury the scenario under repeated lines and make that guard easy to forget. Each message carries the storage index and the folder, because several calls share the same lines.

The round-trip test then calls the helper for "/" and "/Music" on storage 0, which keeps its three comparisons, and for "/" on storage 1, which is new. There the entry of B.BIN is now compared as stored, next to the existing check of its data.

In the new test `earlier` holds "/Old/LONG.BIN" with 40000 bytes on storage 0 and "/GONE.BIN" with 5 bytes on storage 1. At 16,384 bytes per unit, 40000 bytes take 3 units. `later` holds only "/New/Deep/A.BIN" with 7 bytes, which takes 1 unit. After `earlier` loads the state of `later`, `UsedUnits(0)` must be 1 and `UsedUnits(1)` must be 0. A load that added to the old count would give 4 and 1 instead. With the present checks, the round-trip test expects 2 units in a player that started from 0, so adding and replacing look the same.

Matching folders do not prove on their own that the old content is gone, so the test also asks for it by name. "/Old" must give `NoFolder`, and "/GONE.BIN" must have no data. "/Old" and "/New" probably receive the same folder number, since each is the first folder made in its player. Looking up the old folder by path is therefore more reliable than looking it up by number. "/New/Deep" adds a folder whose parent is not the top level, which the round-trip test does not have.

I leave out what happens to existing content when a load is refused. The declarations do not promise whether a used player keeps its content in that case, so an expectation there would be a guess. Fonts are also outside this scenario, and the round-trip test keeps its font checks. The header comment gains a description of the new test, and the new test needs no clean-up of its own because it writes only to `path`, which `TearDown` removes.

@@ -4,7 +4,9 @@
  * into a new player whose folders, files, used units, font and capacity must match. Another test
  * puts a symbolic link at the state path plus ".new" and checks that the linked file keeps its
  * content while saving and loading still work. A third gives truncated, prefixed and extended
- * copies, a missing path and a folder, and every one of these loads must fail.
+ * copies, a missing path and a folder, and every one of these loads must fail. The last saves over
+ * an earlier, longer state and loads the result into a player that already holds other content,
+ * none of which may remain.
  */
 #include "tests/unit/sim/wire_host.h"
 
@@ -23,6 +25,16 @@
     // Removes only the state file itself, so a test that makes any other file removes it on its
     // own.
     void TearDown() override { std::remove(path.c_str()); }
+    // The folder number comes from the saved player, and the loaded one must give the same number,
+    // not just some folder, with the same entries behind it.
+    static void ExpectSameFolder(const kvx512sim::Player& loaded, const kvx512sim::Player& saved, int storage,
+                                 const std::string& folder) {
+        const uint32_t number = saved.FolderNumber(storage, folder);
+        ASSERT_NE(number, kvx512sim::Player::NoFolder) << storage << " " << folder;
+        EXPECT_EQ(loaded.FolderNumber(storage, folder), number) << storage << " " << folder;
+        EXPECT_EQ(loaded.RawDirectory(storage, number), saved.RawDirectory(storage, number))
+            << storage << " " << folder;
+    }
     // The process id in the name keeps two test processes that run at once from sharing one state
     // file.
     std::string path = "/tmp/sim_state_test_" + std::to_string(::getpid()) + ".bin";
@@ -48,12 +60,9 @@
 
     kvx512sim::Player loaded;
     ASSERT_TRUE(loaded.LoadState(path));
-    // The folder number comes from the saved player, and the loaded one must give the same number,
-    // not just some folder.
-    const uint32_t music = saved.FolderNumber(0, "/Music");
-    EXPECT_EQ(loaded.FolderNumber(0, "/Music"), music);
-    EXPECT_EQ(loaded.RawDirectory(0, 0), saved.RawDirectory(0, 0));
-    EXPECT_EQ(loaded.RawDirectory(0, music), saved.RawDirectory(0, music));
+    ExpectSameFolder(loaded, saved, 0, "/");
+    ExpectSameFolder(loaded, saved, 0, "/Music");
+    ExpectSameFolder(loaded, saved, 1, "/");
     EXPECT_EQ(loaded.FileData(0, "/Music/Song one.mp3"), Pattern(20000));
     EXPECT_EQ(loaded.FileData(1, "/B.BIN"), Pattern(3));
     EXPECT_EQ(loaded.UsedUnits(0), 2);
@@ -107,4 +116,30 @@
     EXPECT_FALSE(other.LoadState("/tmp"));   // a folder: refused, not thrown
 }
 
+TEST_F(StateFile, ReplacesAnEarlierStateInFileAndPlayer) {
+    // The longer state goes first: a tail of it left in the file would make the load fail.
+    kvx512sim::Player earlier;
+    ASSERT_TRUE(earlier.MakeFolder(0, "/Old"));
+    ASSERT_TRUE(earlier.PutFile(0, "/Old/LONG.BIN", Pattern(40000)));
+    ASSERT_TRUE(earlier.PutFile(1, "/GONE.BIN", Pattern(5)));
+    ASSERT_TRUE(earlier.SaveState(path));
+    kvx512sim::Player later;
+    ASSERT_TRUE(later.MakeFolder(0, "/New"));
+    ASSERT_TRUE(later.MakeFolder(0, "/New/Deep"));
+    ASSERT_TRUE(later.PutFile(0, "/New/Deep/A.BIN", Pattern(7)));
+    ASSERT_TRUE(later.SaveState(path));
+
+    // The player that loads still holds its own folders and files.
+    ASSERT_TRUE(earlier.LoadState(path));
+    for (const char* folder : {"/", "/New", "/New/Deep"}) {
+        ExpectSameFolder(earlier, later, 0, folder);
+    }
+    ExpectSameFolder(earlier, later, 1, "/");
+    EXPECT_EQ(earlier.FileData(0, "/New/Deep/A.BIN"), Pattern(7));
+    EXPECT_EQ(earlier.FolderNumber(0, "/Old"), kvx512sim::Player::NoFolder);
+    EXPECT_FALSE(earlier.FileData(1, "/GONE.BIN").has_value());
+    EXPECT_EQ(earlier.UsedUnits(0), 1);
+    EXPECT_EQ(earlier.UsedUnits(1), 0);
+}
+
 } // namespace
